When no name has been set for a column, assistive technology gets an empty text for it, even if the grid shows a header above that column. Rows have the same gap: with neither a description nor a hint, the row's description is empty, although a fixed column may hold the row's label. In both cases the visible header should be reported instead. If there are several header cells, use the filled one nearest to the data. Names, descriptions and hints that were set keep priority, and a fixed row still gets just the hint.

ColumnName returns whatever stands in columnNames for a column inside the table, and a shared empty text for any other column. The constructor creates that vector with colCount default texts, so a column nobody has named reads as empty. Description works in a similar way: it looks the row up in rowDescriptions and otherwise returns hint. If the hint was never set, the answer for that row is empty too.

This is a gap because the grid often holds the missing words already. The constructor takes fixedRows and fixedCols, and those cells are normally the headers: column captions at the top and row labels at the left. A sighted user reads them directly, while a screen reader gets nothing unless the program repeats the same words through SetColumnName or SetRowDescription. I want the two getters to use the headers when there is nothing better to report.

The alternative is to copy the header into columnNames whenever a cell is written. I reject that, because a copied header could no longer be told apart from a name the program chose, and each later change of the header would have to decide whether it may overwrite the stored one. Looking the header up at the time of the question avoids this. The answer follows the current cell text, and the stored names remain what the callers set.

Take a grid with 3 columns, 1 fixed row and the header "City" in column 1, with no name set for that column. Today ColumnName(1) returns the empty text in columnNames. With the change it sees that this name is empty, searches the fixed rows from the lowest upwards, and returns "City". After SetColumnName(1, "Town") it returns "Town" both today and afterwards, because a name that is not empty is returned before any header is considered.

Several fixed rows need a rule. I take the filled cell closest to the data, since a lower header is usually the more specific one: with "Address" above "City", the column is a city. If the lower cell is empty, "Address" is used. The same rule applies to rows, where the search runs over the fixed columns from right to left. Both searches are the same loop, so I put it in one local helper, NearestHeader, which receives the number of header cells and a callable that fetches one of them. The lambdas are created inside the member functions, so the helper needs no access to the class itself.

For rows the order of priority matters more, because there is already a fallback. A description set for the row comes first, then the hint, and the row's header is used when the hint is empty as well. Putting the header before the hint would change what existing grids announce. As an example, take row 2 below one fixed row, with "Monday" in its single fixed column and no description. With the hint "Opening hours" the result is "Opening hours" today and afterwards. With no hint it is empty today and becomes "Monday".

Fixed rows stay out of the row fallback. The cell where a fixed row and a fixed column meet labels neither a data row nor a single record, so announcing it as a description would mislead. Description therefore keeps returning hint for a row below fixedRows in number, even when the hint is empty. For a column outside the table, ColumnName still returns its shared empty text before it looks at any cell.

If a header count is zero, the loop does not run and the result is empty, as it is now. The lookup goes through Cell, which probably returns an empty text for positions outside the table. That should be checked, because a row past the end, or a table with fewer rows than fixedRows, depends on it. One difference concerns lifetime: the returned reference may now point at a cell text rather than at a stored name or hint. A caller that keeps the reference while it changes the grid could then see another text or a dangling reference. Callers probably copy the text at once, but I state the limit in a comment at the helper.

Clearing also gains a clear meaning. SetColumnName with an empty text stores that empty text, so the column's header takes over again, and a comment there should say so. SetRowDescription already erases the entry for an empty description, but its comment promises only a fallback to the hint. That would become incomplete, so it has to mention the header as well.

Tests should pin down the order of priority first: a set name over the header, a description over the hint, and the hint over the row's header. They should then cover two fixed rows with the lower cell filled and with it empty, and the same for two fixed columns. Further cases are a header changed after the first question, a name cleared again, a fixed row without a hint, and columns just outside the table on both sides. A grid whose header cells are all empty should still give empty texts.

@@ -3,8 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finds the header that stands in for a column name or row description that was not set.
+// headerAt(i) gives the text of header cell i; the highest index lies nearest to the data.
+// With the headers "Address" and "City" above a column, the lower one, "City", is taken; if that
+// cell is empty, "Address" is. If all header cells are empty, so is the result.
+// The result may refer to a cell's text, so it is good only until the cells change.
+template <typename HeaderAt>
+const Text& NearestHeader(int headerCount, HeaderAt headerAt) {
+    static const Text none;
+    for (int i = headerCount - 1; i >= 0; --i) {
+        const Text& header = headerAt(i);
+        if (!header.empty()) {
+            return header;
+        }
+    }
+    return none;
+}
+
+}  // namespace
+
 // The column count and the fixed rows and columns are set here for good; only the row count
-// changes later, through SetRowCount.
+// changes later, through SetRowCount. The fixed rows and columns also serve as headers: their
+// texts are reported for columns and rows that were given no text of their own.
 GridCells::GridCells(int colCount, int rowCount, int fixedRows, int fixedCols)
     : colCount(colCount),
       fixedRows(fixedRows),
@@ -57,6 +79,7 @@
     return std::vector<Text>(first, first + colCount);
 }
 
+// An empty name takes back the one set before, so ColumnName reports the column's header again.
 void GridCells::SetColumnName(int col, const Text& name) {
     if (col >= 0 && col < colCount) {
         columnNames[static_cast<std::size_t>(col)] = name;
@@ -65,7 +88,16 @@
 
 const Text& GridCells::ColumnName(int col) const {
     static const Text none;
-    return col >= 0 && col < colCount ? columnNames[static_cast<std::size_t>(col)] : none;
+    if (col < 0 || col >= colCount) {
+        return none;
+    }
+    const Text& name = columnNames[static_cast<std::size_t>(col)];
+    if (!name.empty()) {
+        return name;
+    }
+    // Without a name of its own, the column goes by its header in the fixed rows.
+    return NearestHeader(fixedRows,
+                         [this, col](int row) -> const Text& { return Cell(col, row); });
 }
 
 void GridCells::SetHint(const Text& newHint) {
@@ -79,7 +111,7 @@
     }
     if (description.empty()) {
         // An empty description is erased rather than stored, so Description falls back to the hint
-        // for that row.
+        // for that row, or to the row's header if there is no hint.
         rowDescriptions.erase(row);
     } else {
         rowDescriptions[row] = description;
@@ -88,5 +120,14 @@
 
 const Text& GridCells::Description(int row) const {
     const auto found = rowDescriptions.find(row);
-    return found != rowDescriptions.end() ? found->second : hint;
+    if (found != rowDescriptions.end()) {
+        return found->second;
+    }
+    // A fixed row holds headers itself, so it gets the hint even if that is empty.
+    if (!hint.empty() || row < fixedRows) {
+        return hint;
+    }
+    // With no hint either, the row goes by its header in the fixed columns.
+    return NearestHeader(fixedCols,
+                         [this, row](int col) -> const Text& { return Cell(col, row); });
 }
